Make a selected check box in the equation list respond directly to taps and keys. Today the tap that selects a check box toggles it, but another tap on the same box goes to the edit action, which has no use for a check box. Delete does not untick it, the step keys work on choosers only, and the bar offers Edit, and Show even where no full-screen view exists. Wanted: each further tap toggles the box, step forward ticks it, step back unticks it, and Delete unticks it unless the app supplies its own clearing. Edit should be blank and refuse there, and Show should be blank unless the app has a full-screen view.

The clearest fault is in the tap handling of `OnPointer`. When a tap lands on a cell that is not selected yet, the code selects it and, if it is a check box, calls `ToggleCheckAction`. When the tap lands on the cell that is already selected, the code calls `EditAction` without looking at the kind of the cell. The first tap on a check box therefore changes it and the second tap takes a different path.

`EditAction` has a branch for choosers, but nothing that singles out a check box. A check box passes the null test, skips the chooser branch and runs on towards the text editor. That editor is meant for formulas, so it probably turns the cell down without a sign to the user. The user sees a box that reacts once and then seems dead until another cell has been selected in between.

The keys have the same gap. In `OnKey`, Delete calls the cell's `clear` callback when there is one and then lays the list out again. The cell description documents `clear` for formulas and choosers, so a check box normally has none, and Delete then redraws the list without changing anything. The step keys test for `EQ_CELL_CHOOSER` only, so on a check box they fall through to the dialog refusal or to the base window.

The soft-key labels mislead as well. `EditLabel` knows two answers, `TEXT_CHOOSE` for a chooser and `TEXT_EDIT` for anything else, so a check box is announced as editable. `ShowLabel` in a list that is no dialog leaves the key blank for choosers only. A check box has no formula text to open, so Show can do something useful there only when the app supplies its own `fullScreen` function.

The smallest repair would be to make `EditAction` toggle a check box, which would also fix the second tap. I decide against it because the soft key would then need a label to match. The check key already carries the tick label, so the bar would show two keys with the same meaning. A blank Edit key that refuses is clearer, and the tap code can choose the toggle itself.

So I add a small predicate, `OnCheckBox`, built in the same way as `OnChooser`. `EditLabel` returns null when it holds, and `EditAction` flashes the error icon for a check box exactly as it does for a missing cell. In `OnPointer` both tap paths use the same predicate, so the tap that selects the box and the tap that follows both end in `ToggleCheckAction`. Formulas and choosers still reach `EditAction` on the second tap.

Keys need something other than a toggle. Step forward should mean ticked and step back should mean unticked, whatever the box held before, and Delete should never tick a box. The list description offers `toggleCheck`, which takes the entry and the cell but no wanted state. A helper, `SetCheckBox`, therefore reads the present state first and toggles only when it differs from the wanted one.

The state comes from the cell's `text` callback, which for a check box answers non-zero when it is ticked. If an app leaves that callback out, the helper cannot know which way a toggle would go, so it flashes the error icon instead of guessing. The change itself goes through `ToggleCheckAction` and not straight to the app's callback, so that the refusal of an entry that may not be checked stays in one place, together with the layout and the redraw.

Take a check box whose `text` callback answers 1 and which is already selected. Under the present lines a tap on it calls `EditAction`, and the state stays 1. Under the new lines the tap calls `ToggleCheckAction`, and with an ordinary toggle the state becomes 0; the next tap brings it back to 1. Delete on the ticked box finds no `clear` today and leaves the state at 1, whereas afterwards `SetCheckBox(this, false)` sees that 1 differs from 0 and unticks it.

Now take the same box unticked, so that the callback answers 0. Step forward today matches no case for a check box and changes nothing in the cell. Afterwards it asks for the ticked state, finds 0 and toggles once. Pressing step forward again finds the box ticked and does nothing, while step back unticks it. Delete on a box that is already unticked does nothing either, so pressing it twice is harmless.

Choosers run their step through `RunKeyAction` with `StepAction`, which lets a held key continue through the items. A check box has only two states and each step key names one of them, so a repeat would have nothing left to do. I call the helper directly and answer 1. The new test stands before the dialog test for typing keys, as the chooser test does, so the step keys also work on a check box in a list that is used as a dialog.

For Delete the order matters. If an app does give a check box a `clear` callback, that callback must still run as it does now, so the new branch requires `clear` to be null. The same branch serves `KEY_SHIFT_DELETE`, because both codes share the case. Returning early skips the `Layout` and `Redraw` that follow, which is fine because a real change goes through `ToggleCheckAction` and a box left alone needs no redraw.

For Show I change only the label. A list with `fullScreen` keeps its Show label on a check box, because the app may well present the whole entry from there. Without that function the label becomes blank, as it already is for a chooser. I leave the Eval key alone, since the installed action may work on the entry and not on the cell; whether it has a use on a check box still has to be checked with the apps.

Tests should use a description with a selectable check box whose state a fake app keeps. Two taps on the box should call the toggle twice, and a second tap on a formula should still open the editor. Step forward pressed twice should toggle once, and Delete should untick a ticked box, leave an unticked one alone and prefer a supplied `clear`. The Edit label should be null on the box, and the Show label should be null without `fullScreen` and present with it. A case where `canCheck` answers 0 should show that a further tap leaves the state as it was.

@@ -55,6 +55,23 @@
   return d && d->kind == EQ_CELL_CHOOSER;
 }
 
+bool OnCheckBox(const CEQList* list) {
+  const EquationCellDesc* d = SelectedCell(list);
+  return d && d->kind == EQ_CELL_CHECK_BOX;
+}
+
+// Ticks or unticks the selected check box. A box that is already in the wanted state is left alone,
+// so a key that stands for one state does not undo it when it is pressed again.
+void SetCheckBox(CEQList* list, bool ticked) {
+  const EquationCellDesc* d = SelectedCell(list);
+  // Without the app's answer to the present state, a toggle could go the wrong way.
+  if (!d || !d->text) return FlashErrorIcon();
+  const bool current = d->text(list->Entry(), list->Cell(), EQ_TEXT_DISPLAY) != 0;
+  // The app offers a toggle but no way to set a state. ToggleCheckAction also refuses an entry that
+  // may not be checked, and it lays out and redraws the list.
+  if (current != ticked) list->ToggleCheckAction();
+}
+
 // The list must not be null here: CheckLabel tests it first and ToggleCheckAction passes itself.
 // The label and the action share this test, so the key refuses exactly when its label is blank.
 bool CheckAllowed(const CEQList* list) {
@@ -65,9 +82,10 @@
 // ---- View keys ----
 const char16_t* EditLabel(const SoftKey*) {
   // The label is worked out from the selected cell whenever it is asked for, so one constant key
-  // record serves formulas and choosers alike.
+  // record serves formulas and choosers alike. On a check box it is blank: EditAction refuses
+  // there, and the check key has the tick label already.
   CEQList* list = ShownList();
-  if (!list) return nullptr;
+  if (!list || OnCheckBox(list)) return nullptr;
   return GetLangString(OnChooser(list) ? TEXT_CHOOSE : TEXT_EDIT);
 }
 const char16_t* CheckLabel(const SoftKey*) {
@@ -78,7 +96,10 @@
   CEQList* list = ShownList();
   if (!list) return nullptr;
   if (list->Descriptor()->dialog) return GetLangString(TEXT_CANCEL_KEY);
-  return OnChooser(list) ? nullptr : GetLangString(TEXT_SHOW);
+  // The app's full-screen view may serve a check box as well. Without it Show opens the text of a
+  // formula, which a check box does not have.
+  const bool nothingToShow = OnChooser(list) || (OnCheckBox(list) && !list->Descriptor()->fullScreen);
+  return nothingToShow ? nullptr : GetLangString(TEXT_SHOW);
 }
 const char16_t* EvalLabel(const SoftKey*) {
   CEQList* list = ShownList();
@@ -275,7 +296,9 @@
 
 void CEQList::EditAction() {
   const EquationCellDesc* d = CellDesc(cell_);
-  if (!d) return FlashErrorIcon();
+  // A check box has neither a text to edit nor items to choose from. Taps, the check key, the step
+  // keys and Delete change it.
+  if (!d || d->kind == EQ_CELL_CHECK_BOX) return FlashErrorIcon();
   if (d->kind == EQ_CELL_CHOOSER) {
     const TChooseItem* chooser = ChooserOf(entry_, cell_);
     if (!chooser) return FlashErrorIcon();
@@ -387,6 +410,9 @@
       return RunKeyAction(event, this, MoveAction, EQ_MOVE_LEFT), 1;
     case KEY_DELETE:
     case KEY_SHIFT_DELETE:
+      // The app's own clear function has precedence. A check box without one is cleared by taking
+      // its tick away; SetCheckBox does the layout and the redraw when the state changes.
+      if (d && d->kind == EQ_CELL_CHECK_BOX && !d->clear) return SetCheckBox(this, false), 1;
       if (d && d->clear) d->clear(entry_, cell_);
       Layout();
       Redraw(this);
@@ -421,7 +447,11 @@
     default:
       break;
   }
-  if ((code == KEY_STEP_BACK || code == KEY_STEP_FORWARD) && d && d->kind == EQ_CELL_CHOOSER)
+  const bool stepKey = code == KEY_STEP_BACK || code == KEY_STEP_FORWARD;
+  // Forward ticks a check box and back unticks it. Each key stands for one state, so there is
+  // nothing to repeat while it is held, and RunKeyAction is not needed.
+  if (stepKey && d && d->kind == EQ_CELL_CHECK_BOX) return SetCheckBox(this, code == KEY_STEP_FORWARD), 1;
+  if (stepKey && d && d->kind == EQ_CELL_CHOOSER)
     return RunKeyAction(event, this, StepAction, uintptr_t(intptr_t(code == KEY_STEP_BACK ? -1 : 1))), 1;
   // Typing would otherwise go on to the base window's key handling; a dialog list refuses it.
   if (descriptor_->dialog && IsTypingKey(event)) {
@@ -456,14 +486,18 @@
       // 256.
       const int32_t e = hit >> 8, c = hit & 0xFF;
       if (e == entry_ && c == cell_) {
-        EditAction();
+        // A check box changes with every tap, the one that selects it (below) and those that
+        // follow. For other cells the second tap is the Edit key.
+        if (OnCheckBox(this))
+          ToggleCheckAction();
+        else
+          EditAction();
         return 1;
       }
       if (Qualifies(e, c)) {
         SetSelection(e, c);
         MakeSelectionVisible();
-        const EquationCellDesc* d = CellDesc(c);
-        if (d && d->kind == EQ_CELL_CHECK_BOX) ToggleCheckAction();
+        if (OnCheckBox(this)) ToggleCheckAction();
       } else {
         const int32_t line = c / descriptor_->cellsPerLine;
         int32_t first = -1;
